The unlock tests work with one locked PDF at a time, and each PDF the fixture writes has two pages. They would not notice if unlocking a second document dropped the first one's saved password, if a refused password disturbed the passwords already saved, or if the page count did not come from the file. Please cover two locked documents with different passwords and lengths, and check that the user's own corrections survive unlocking. Also check the stored settings and the index row for the unencrypted PDF, and that a record pointing outside the records folder stays unchanged.

The fixture's `pdf` helper builds the same shape of document every time: a first page that names `rel` and a second page reading "Page two". Every page count that these tests expect is therefore 2. A version of `unlock` that wrote a constant 2, or that carried over the count of a document opened earlier, would satisfy all of them. The number has to differ between two documents before the check says anything about where it comes from.

The larger gap concerns the saved passwords. They form one list in the settings, shared by all documents, while the tests unlock one encrypted file at a time. Suppose `unlock` replaced the list with the new password instead of adding to it. After unlocking the bank statement with "s3cret" the list would be {"s3cret"}, which is exactly what a test with one document expects. The user would lose the first password only when unlocking a second file.

A test with two locked documents closes that gap. `bank` is encrypted with "s3cret" and has two pages, and `clinic` is encrypted with "0ther" and has three. After both are unlocked, the settings in memory and the settings loaded afresh must each hold both passwords. With the replacing version described above, the new check would compare {"0ther"} with {"0ther", "s3cret"} and fail. The index rows must read "new|3" for `clinic` and "new|2" for `bank`, so a fixed page count fails as well.

Between the two successful calls I try "s3cret" on `clinic`. This is a useful wrong password because it is already saved and valid, but for another file. The call must throw `wrongPassword`, and the list must still be {"s3cret"} both in memory and in storage. That pins down the promise in the header comment, that failing cases leave the saved passwords untouched, with a list that actually has something in it to lose. An empty list cannot show that an earlier entry was removed.

The order of the two passwords is not something I want to fix. The declaration of `unlock` says that the password is kept in the settings, but not whether it goes to the front or the back. A small `sorted` helper puts both sides in the same order, so the test fails on a lost or duplicated password and not on a harmless choice of position. For lists with a single entry the direct comparison remains the clearest one.

To show that a document was left alone, I compare the text from `RecordFile::encode` before and after the call. `RecordFile` also has an equality operator, but a failing comparison of two strings prints readable JSON, whereas a plain struct would probably be printed as bytes. Comparing the whole record also covers fields that nobody thought to list, such as the status detail that the fixture gives a locked document.

The index row needs the same care. The present query joins status and page count with `||`, and in SQLite that yields NULL as soon as the page count is NULL. `TestLibrary::value` returns NULL as empty text, so for a document that has not been opened the status would vanish from the comparison. The new `indexRow` helper wraps the count in `ifnull`, so a locked document without a count gives "locked|-". An opened two-page document still gives "new|2", so the existing expectation keeps its value when it moves to the helper. For the refused cases I compare the row before and after instead of spelling it out, because how an absent count is stored is not what this test is about.

A second new test covers the user's corrections. It sets a title, tags and notes through `updateUserEdits`, reads the record, and then unlocks the document. The expected record is that same record with three changes: the status becomes `new_`, the detail is cleared and the page count becomes 2. Library documents exactly these changes for a document whose PDF now opens. If rereading the file built a fresh record instead, the title "Account statement" would be gone and the comparison would show it. I also check the title before unlocking, so that the test cannot pass merely because the corrections were never stored.

The test with the unencrypted PDF currently looks at the password in memory and at the record file. It expects `failed` and two pages there, but it reads neither the stored settings nor the index. If the password were added only to the object in memory, this test would still pass. Loading the settings again must give {"anything"}, and the index row must read "failed|2", which ties the unusual case of a kept status to the database as well.

For the record whose path is "../elsewhere.pdf", the present check asserts only that a `RenderError` is thrown. The file at that path is a valid PDF, so an implementation could read its page count, write it to the record and then complain. Comparing the record and the row around the call rules that out. I take both snapshots after `editRecord`, because that helper changes the path on disk. `editRecord` does not re-index, so the row may differ from the record in other respects, and I compare each one only with its own earlier state.

In the same test, the check for an empty password list stands before the call with the unknown identifier "0123456789abcdef". That last refusal is therefore not covered by it. Moving the check to the end loses nothing, since a password saved by an earlier refusal would still be in the list, and it now covers the unknown document too. I add the storage check beside it, because an empty list in memory does not prove that nothing was written.

On the fixture side, `pdf` gains a `pages` parameter with a default of 2, so existing calls keep their meaning. The pages are now written in a loop as "Page 1 of Locked/bank.pdf" and so on, which keeps the text different for each path. The alternative, a second helper for longer documents, would repeat the encryption, hashing and indexing steps. The header comment also has to change, because it says that only one test looks at the database.

I leave out a password that differs only by surrounding blanks and the owner password that qpdf sets. What `unlock` should do with either is not stated in its declaration, so an expectation there would be a guess. The checks I do add rest on the documented behaviour of `unlock`, on the single-document tests and on the index columns already queried. They need no change in the library itself. The new includes are `<algorithm>` for the sort and `<optional>`, which the helper's signature already relies on.

@@ -2,11 +2,14 @@
  * Tests Library::unlock, which tries a password on a stored PDF, saves it in the settings and
  * reads the document again. The fixture writes a real PDF, encrypted if asked, with a record and
  * an index row to match. Each test then calls unlock and looks at what it left behind: the
- * settings in memory, the settings loaded afresh, the record and, in one test, the database. The
- * failing cases must leave the saved passwords untouched.
+ * settings in memory, the settings loaded afresh, the record and, in most tests, its row in the
+ * index. The failing cases must leave the saved passwords untouched, also those that other
+ * documents brought in before.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,25 @@
   Environment env = fixtures::isolatedEnvironment(temp, variables);
   Settings settings = Settings::load(env);
 
-  // A two-page PDF at `rel`, encrypted with qpdf when a password is given, with its record.
-  std::string pdf(const std::string& rel, std::optional<std::string> password, const std::string& status) {
+  // The order in which passwords are kept is not promised, so lists of several are compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> passwords) {
+    std::ranges::sort(passwords);
+    return passwords;
+  }
+
+  // Status and page count as the index has them, such as "new|2". An absent count reads "-", because
+  // a NULL would otherwise blank out the status too.
+  std::string indexRow(const std::string& id) {
+    return lib.value("SELECT status || '|' || ifnull(page_count, '-') FROM documents WHERE id = ?", {id});
+  }
+
+  // A PDF of `pages` pages at `rel`, encrypted with qpdf when a password is given, with its record.
+  std::string pdf(const std::string& rel, std::optional<std::string> password, const std::string& status,
+                  int pages = 2) {
     fixtures::PdfBuilder builder;
-    builder.addPage({.lines = {"Page one of " + rel}}).addPage({.lines = {"Page two"}});
+    for (int page = 1; page <= pages; ++page) {
+      builder.addPage({.lines = {"Page " + std::to_string(page) + " of " + rel}});
+    }
     const fs::path file = lib.root() / rel;
     fs::create_directories(file.parent_path());
     if (password) {
@@ -89,7 +107,7 @@
   EXPECT_EQ(record.pageCount, 2);
   // Status and page count must reach the index as well as the record file, or the two would
   // disagree.
-  EXPECT_EQ(lib.value("SELECT status || '|' || page_count FROM documents WHERE id = ?", {id}), "new|2");
+  EXPECT_EQ(indexRow(id), "new|2");
 
   // A password already saved is not saved twice.
   library.unlock(id, "s3cret", settings, env);
@@ -105,6 +123,54 @@
   const RecordFile record = lib.record(id);
   EXPECT_EQ(record.status, DocumentStatus::failed);
   EXPECT_EQ(record.pageCount, 2);
+  EXPECT_EQ(Settings::load(env).pdfPasswords, std::vector<std::string>{"anything"});
+  EXPECT_EQ(indexRow(id), "failed|2");
+}
+
+// The saved passwords are one list for all documents, so neither a new password nor a refused one
+// may cost another document its own. The page counts differ to show that each comes from its file.
+TEST_F(UnlockTest, EachDocumentAddsItsPasswordToThoseAlreadySaved) {
+  const std::string bank = pdf("Locked/bank.pdf", "s3cret", "locked");
+  const std::string clinic = pdf("Locked/clinic.pdf", "0ther", "locked", 3);
+  const std::string recordBefore = lib.record(clinic).encode();
+  const std::string rowBefore = indexRow(clinic);
+  library.unlock(bank, "s3cret", settings, env);
+
+  // This password is saved and right for the other file, but it does not open this one.
+  const ManagementError error =
+      fixtures::expectError<ManagementError>([&] { library.unlock(clinic, "s3cret", settings, env); });
+  EXPECT_EQ(error.kind(), ManagementError::Kind::wrongPassword);
+  EXPECT_EQ(settings.pdfPasswords, std::vector<std::string>{"s3cret"});
+  EXPECT_EQ(Settings::load(env).pdfPasswords, std::vector<std::string>{"s3cret"});
+  EXPECT_EQ(lib.record(clinic).encode(), recordBefore);
+  EXPECT_EQ(indexRow(clinic), rowBefore);
+
+  library.unlock(clinic, "0ther", settings, env);
+  const std::vector<std::string> both = {"0ther", "s3cret"};
+  EXPECT_EQ(sorted(settings.pdfPasswords), both);
+  EXPECT_EQ(sorted(Settings::load(env).pdfPasswords), both);
+  EXPECT_EQ(indexRow(clinic), "new|3");
+  EXPECT_EQ(indexRow(bank), "new|2");
+}
+
+// Only the status, its detail and the page count change; what the user wrote stays.
+TEST_F(UnlockTest, UnlockingKeepsTheUsersCorrections) {
+  const std::string id = pdf("Locked/bank.pdf", "s3cret", "locked");
+  library.updateUserEdits(id, [](UserEdits& user) {
+    user.title = "Account statement";
+    user.tags = {"bank", "paper"};
+    user.notes = "Ask for a copy.";
+  });
+  RecordFile expected = lib.record(id);
+  EXPECT_EQ(expected.user.title, "Account statement");
+
+  library.unlock(id, "s3cret", settings, env);
+  expected.status = DocumentStatus::new_;
+  expected.statusDetail.reset();
+  expected.pageCount = 2;
+  // Compared as JSON, so that a failure shows which field differs.
+  EXPECT_EQ(lib.record(id).encode(), expected.encode());
+  EXPECT_EQ(indexRow(id), "new|2");
 }
 
 TEST_F(UnlockTest, FilesThatAreNoReadablePdf) {
@@ -125,15 +191,23 @@
   // file.
   fs::copy_file(lib.root() / "Plain/letter.pdf", lib.root().parent_path() / "elsewhere.pdf");
   lib.editRecord(outside, [](RecordFile& r) { r.path = "../elsewhere.pdf"; });
+  const std::string recordBefore = lib.record(outside).encode();
+  const std::string rowBefore = indexRow(outside);
   EXPECT_THROW(library.unlock(outside, "x", settings, env), RenderError);
-
-  EXPECT_TRUE(settings.pdfPasswords.empty());
+  // Nothing of the file out there, such as its page count, may reach the record or the index.
+  EXPECT_EQ(lib.record(outside).encode(), recordBefore);
+  EXPECT_EQ(indexRow(outside), rowBefore);
+
   // The error is a temporary that lives until the comparison is done, so the pointer from what()
   // stays valid.
   EXPECT_STREQ(fixtures::expectError<ManagementError>([&] {
                  library.unlock("0123456789abcdef", "x", settings, env);
                }).what(),
                "Document 0123456789abcdef was not found.");
+
+  // Checked last, to cover all three refusals.
+  EXPECT_TRUE(settings.pdfPasswords.empty());
+  EXPECT_TRUE(Settings::load(env).pdfPasswords.empty());
 }
 
 }  // namespace
